ValueExists, the call that tells whether an ini file holds a key, has no test today. The typed reads hide the difference it reports: an unreadable number and a missing key both give back the default. Please cover it in the ini file tests: keys that are present, keys that are missing, keys that only exist in another section, and keys that appear after a write, including one made through another object on the same file. For a missing key, string, integer and bool reads should also be shown to return whatever default is passed. The existing checks stay.

TvmIniFile offers ValueExists next to the typed reads, and the header declares it as a public const member taking a section and an ident. The tests exercise reading and writing in detail, but they do not call this member. If it started to answer true for a missing key, or to look in the wrong section, the suite would stay green. The gap is in the tests, so the program itself needs no change.

The gap matters because the typed reads cannot stand in for a presence check. ReadInteger("Zahlen", "Schlecht", 7) is expected to be 7, although Schlecht is in the file with the value 12a. ReadInteger("Zahlen", "Neu", 7) also gives 7 before Neu is written, because that key is missing. The two answers are equal for different reasons. ValueExists is the call that separates them: it should be true for Schlecht and false for Neu until WriteBool runs.

The present check of a missing key is also narrow. ReadString("S", "fehlt", "vorgabe") is compared with "vorgabe" and nothing else is asked about that key. One default for one type does not show that the integer and bool reads treat the key the same way. It also does not show that the string read returns the argument rather than some fixed text.

I therefore want one helper, ExpectAbsent, that states what a missing key means. It checks that ValueExists is false, then reads the key as string, integer and bool with two different defaults each. For fehlt this means "vorgabe" and "ersatz", 7 and -3, true and false. A constant answer could match one of the two defaults, but not both. The alternative is to repeat a single EXPECT_FALSE in every test, which is shorter but leaves the defaults untested and lets the meaning of "missing" drift from test to test.

The helper is called many times, so a bare line number inside it would not say which key is wrong. I put a SCOPED_TRACE with the section and the ident at its top, and a failure then names, for example, [S] fehlt. The checks inside are EXPECT rather than ASSERT, because every answer about the key is useful even when the first one is wrong. The helper takes the object by const reference, which works because ValueExists and the three reads are const. It also lets me pass a temporary TvmIniFile directly.

In the test of quoted strings, the reads already find [S] B as "s" and "b", so section and key ignore case there. I expect ValueExists to follow the same rule, since the header describes a single private ReadRaw that returns nothing when the key is missing, and both calls probably go through it. The same test offers another useful key. K is written earlier and then disappears when WriteText replaces the whole content, so K must be absent afterwards. This pins that an old value does not linger in the object.

In the test of typed values I ask about presence on both sides of the writes. Neu and X are absent before WriteBool and WriteInteger, and present after them. After the writes I also check that Neu is missing from Andere and X is missing from Zahlen. The comparison of the whole file text remains as it is and still covers where the lines land.

Leer deserves a word, because it is the awkward case. Its read falls back to 7 as well, and the comment on ReadRaw suggests that a key with an empty value still counts as existing. No present check states that rule, so I would be fixing it from a comment alone. I leave Leer out of the presence checks and keep to keys whose answer is clear.

The lookups that go wrong most easily get a test of their own, with a small file made for the purpose. It has [Eins] with Name=Wert and [Zwei] with Zahl=3, plus a commented line for Aus. Name must exist in Eins and be absent from Zwei, and the reverse holds for Zahl. The value text Wert, the shortened key Nam and the commented key Aus must all be absent. A search that matched loose text instead of keys would fail on at least one of these. Before the file is written, the same object must already report Name as absent, because a file that does not exist holds no keys.

The header also says that every value is read from and written to the file at once, with no cache. That promise is worth pinning for presence, because a cached list of keys would be an easy way to break it. In the new test a second object on the same path writes Name into a new section Drei, and the first object must then find it and read "neu". Afterwards the file is emptied by hand, and the second object must report the key as absent, although it wrote the key itself.

The test of file locations depends on presence without saying so. Its comment explains that the default true selects the user file until the entry Userspecific exists, yet the absence itself is only implied. I check it on the program's own file before the switch is read and check that it exists after WriteText. I also check that the user's file does not hold the entry. The 0 that selects bin/velmorCron.ini can then only come from the file beside the program.

The last place is the refused write. WriteInteger on a path in the missing folder fehlt throws EIniFileError, and the test compares the message. After the catch I add that K is still absent. This shows that a failed write leaves no value behind in the object and that reading from such a path simply returns the defaults. Every expectation here follows from the existing checks or from the header's description, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -30,6 +30,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// States what a missing key means: ValueExists denies it, and each typed read returns the default it
+// is given. Every type is read with two defaults, so that a fixed answer cannot pass.
+void ExpectAbsent(const TvmIniFile& ini, const QString& section, const QString& ident) {
+    SCOPED_TRACE(QString("[%1] %2").arg(section, ident).toStdString());
+    EXPECT_FALSE(ini.ValueExists(section, ident));
+    EXPECT_EQ(ini.ReadString(section, ident, "vorgabe"), "vorgabe");
+    EXPECT_EQ(ini.ReadString(section, ident, "ersatz"), "ersatz");
+    EXPECT_EQ(ini.ReadInteger(section, ident, 7), 7);
+    EXPECT_EQ(ini.ReadInteger(section, ident, -3), -3);
+    EXPECT_TRUE(ini.ReadBool(section, ident, true));
+    EXPECT_FALSE(ini.ReadBool(section, ident, false));
 }
 
 // Points the configuration folder into a temporary folder for one test; the program file lies there too.
@@ -81,6 +94,12 @@
     EXPECT_EQ(ini.ReadString("s", "b", ""), "w");
     EXPECT_EQ(ini.ReadString("S", "C", ""), "\"\"x\"\"");
     EXPECT_EQ(ini.ReadString("S", "fehlt", "vorgabe"), "vorgabe");
+    // ValueExists finds the same keys and ignores case as well. WriteText replaced the whole
+    // content, so the K written further up is gone.
+    EXPECT_TRUE(ini.ValueExists("S", "A"));
+    EXPECT_TRUE(ini.ValueExists("s", "b"));
+    ExpectAbsent(ini, "S", "fehlt");
+    ExpectAbsent(ini, "S", "K");
 }
 
 TEST_F(IniFileTest, TypedValuesAndDefaults) {
@@ -93,10 +112,21 @@
     EXPECT_EQ(ini.ReadInteger("Zahlen", "Leer", 7), 7);
     EXPECT_TRUE(ini.ReadBool("Zahlen", "Gut", false));
     EXPECT_TRUE(ini.ReadBool("Zahlen", "Schlecht", true));
+    // Schlecht=12a and a missing key give the same default; ValueExists tells them apart.
+    EXPECT_TRUE(ini.ValueExists("Zahlen", "Gut"));
+    EXPECT_TRUE(ini.ValueExists("Zahlen", "Schlecht"));
+    ExpectAbsent(ini, "Zahlen", "Neu");
+    ExpectAbsent(ini, "Dritte", "X");
 
     ini.WriteBool("Zahlen", "Neu", true);
     ini.WriteInteger("Andere", "Gut", 6);
     ini.WriteInteger("Dritte", "X", 1);
+    // The new keys exist now, but only in the section they were written to.
+    EXPECT_TRUE(ini.ValueExists("Zahlen", "Neu"));
+    EXPECT_TRUE(ini.ValueExists("Dritte", "X"));
+    ExpectAbsent(ini, "Andere", "Neu");
+    ExpectAbsent(ini, "Zahlen", "X");
+
     // A new key joins the end of its section, ahead of the blank line, and a new section goes to
     // the end of the file. Only the Gut of [Andere] changes; the comment and the order of lines
     // survive.
@@ -105,6 +135,31 @@
         "; Kommentar\n[Zahlen]\nGut=-12\nSchlecht=12a\nLeer=\nNeu=1\n\n[Andere]\nGut=6\n[Dritte]\nX=1\n");
 }
 
+TEST_F(IniFileTest, ValueExistsLooksAtTheKeysOfOneSection) {
+    TvmIniFile ini(Path("e.ini"), 0);
+    // A file that does not exist yet holds no keys.
+    ExpectAbsent(ini, "Eins", "Name");
+    WriteText(ini.FileName(), "[Eins]\nName=Wert\n\n[Zwei]\n; Aus=1\nZahl=3\n");
+    EXPECT_TRUE(ini.ValueExists("Eins", "Name"));
+    EXPECT_TRUE(ini.ValueExists("Zwei", "Zahl"));
+    // The key of a neighbouring section does not count, nor does any key of an unknown section.
+    ExpectAbsent(ini, "Eins", "Zahl");
+    ExpectAbsent(ini, "Zwei", "Name");
+    ExpectAbsent(ini, "Drei", "Name");
+    // Neither does the text of a value, a part of a key or a key in a comment.
+    ExpectAbsent(ini, "Eins", "Wert");
+    ExpectAbsent(ini, "Eins", "Nam");
+    ExpectAbsent(ini, "Zwei", "Aus");
+
+    // Nothing is cached, so each object sees what happens to the file behind its back.
+    TvmIniFile other(ini.FileName(), 0);
+    other.WriteString("Drei", "Name", "neu");
+    EXPECT_TRUE(ini.ValueExists("Drei", "Name"));
+    EXPECT_EQ(ini.ReadString("Drei", "Name", ""), "neu");
+    WriteText(ini.FileName(), "");
+    ExpectAbsent(other, "Drei", "Name");
+}
+
 TEST_F(IniFileTest, FileLocations) {
     const QString userFile = Path("config/velmor/velmorCron.ini");
     EXPECT_EQ(TvmIniFile(true, Program()).FileName(), userFile);
@@ -112,10 +167,14 @@
     EXPECT_EQ(TvmIniFile(false, Program()).FileName(), Path("bin/velmorCron.ini"));
     EXPECT_EQ(TvmIniFile(Path("x/eigen.cfg"), ioUserSpecific).FileName(), Path("config/velmor/eigen.cfg"));
 
+    ExpectAbsent(TvmIniFile(false, Program()), "Settings", "Userspecific");
     EXPECT_EQ(TvmIniFile("Settings", "Userspecific", true, Program()).FileName(), userFile);
     // Until this entry exists the default true selects the user file, so the check above must come
     // first. The 0 beside the program then switches to that file.
     WriteText(Path("bin/velmorCron.ini"), "[Settings]\nUserspecific=0\n");
+    EXPECT_TRUE(TvmIniFile(false, Program()).ValueExists("Settings", "Userspecific"));
+    // The user's file does not hold the entry, so the switch can only come from the program's own.
+    ExpectAbsent(TvmIniFile(true, Program()), "Settings", "Userspecific");
     EXPECT_EQ(TvmIniFile("Settings", "Userspecific", true, Program()).FileName(), Path("bin/velmorCron.ini"));
 
     // A configuration folder that a new account does not have yet is made.
@@ -139,6 +198,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "nach " + Path("fehlt/c.ini").toStdString() + " kann nicht geschrieben werden");
     }
+    // The refused value does not linger in the object, and reading from such a path is no error.
+    ExpectAbsent(ini, "S", "K");
 }
 
 TEST_F(IniFileTest, WindowPlacementRoundTrip) {
